When more than 100 templates are due at once, the scheduler drops queue entries purely by position: those at the front go. If evaluations are slow, templates near the end of the plan are due again by the next scan and push the same front templates out again, so some agents may never be checked while the load lasts. Please make the overflow favour the templates that have been due the longest, so that every due template gets its turn. The limit of 100, the dispatch order of what stays queued and the overflow log line should remain as they are.

The scan appends everything it finds due to `m_queue` and then, under `m_queueMutex`, pops from the front until `kMaxQueuedTemplates` entries are left. The comment there says that the dropped templates are unstamped and that the next scan finds them again. That is true, but being found again is not the same as being run. The next scan appends them at the same place in the plan's order, near the front, and the next overflow removes them by the same rule.

Whether this does harm depends on how long a dispatch takes. The file comment says that the dispatch evaluates each entry in the same thread, so a pass of 100 templates lasts as long as its 100 evaluations together. If that is longer than the templates' `Interval`, some of the templates that have just run are due again when the next scan starts. They stand behind the dropped ones in the queue, so they survive the trim and the dropped ones lose again.

Take 300 templates, numbered by their place in the plan, each with an `Interval` of 60 and an evaluation of one second. The first scan finds all 300 due and keeps 201 to 300, which are stamped at seconds 0 to 99. At second 100, templates 1 to 200 are still due and 201 to 241 are due again, which makes 241 entries. The trim drops the front 141, so 142 to 241 run.

From then on the pattern is stable. At second 200, templates 242 to 300 are due, 142 to 182 are due again, and 1 to 141 are still waiting. That is 241 entries once more, and the front 141 go once more. The back of the plan always supplies exactly 100 due templates, so 1 to 141 do not run at all while the load stays like this. The only trace is the overflow line, which gives a count and does not say that it is always the same templates that lose.

The cause is that position says nothing about waiting time. The records already hold what is needed: `DispatchTick` plus `Interval` is the moment a template became due. `Due` and `QueueDueTemplates` each work this out in their own form, and a comment has to promise that the two agree. I put the calculation into one function, `DueAt`, and use it for the due test, for the next due time and for the choice at the overflow.

`DueAt` returns 0 for a template that has no `DispatchTick` or whose `LastRun` is `DateTimeNever`, because both count as due at once today. Otherwise it returns the stamp plus the interval in milliseconds. An `Interval` of 0 or less is due immediately under the present comparison, so I treat a negative value as 0 before it is converted to unsigned. Without that, a negative value larger in milliseconds than the stamp would make the sum wrap round to an enormous due time and the template would never run again.

The due test itself keeps its boundary. With an `Interval` of 60, the present code divides 59,999 ms by 1000, gets 59 and waits, while 60,000 ms gives 60 and is due. Comparing `now` with the stamp plus 60,000 gives the same two answers. This relies on the clock never running backwards, which the tick count promises.

At an overflow I rank the entries by due time and keep the 100 earliest. Equal due times need a rule too, and here I keep today's: the entries nearer the front go. So 130 templates that have never been dispatched still lose their first 30, exactly as now. Ties cannot starve anybody, because a template that runs gets a new stamp and so a later due time than those still waiting from before.

With the same 300 templates, the first pass again runs 201 to 300. At second 100, templates 1 to 200 have due time 0, while 201 to 241 became due between seconds 60 and 100. The 100 places therefore go to never-dispatched templates, and by the tie rule these are 101 to 200. At second 200, templates 1 to 100 are the only ones left with due time 0, so they run, and every template has had its turn after three passes.

I considered two smaller changes and rejected both. Dropping from the back instead of the front only moves the starvation to the other end of the plan. Rotating the starting point of the scan would spread the loss, but it would also change the order of dispatch, and it would treat a template that is one second late like one that is an hour late. Ranking by due time addresses the actual complaint, and the survivors can be put back into their queue order afterwards, so the order of dispatch among them stays.

Reading the due time needs the agent's Nagios lock, because `LastRun`, `DispatchTick` and `Interval` are guarded by it. I do not want to hold `m_queueMutex` while taking up to several hundred agent locks. The scan therefore copies the queue under its mutex, appends and trims the copy with the mutex released, and swaps the result in. This is safe because only the scheduler's thread appends to or takes from the queue. A concurrent `QueueCount` sees either the old queue or the trimmed one, never an oversized one.

An entry whose agent has gone, or is being destroyed, cannot be evaluated: the dispatch skips it. It should not hold a place that a live template could use, so it ranks behind everything else and is dropped first. The weak reference is locked for each entry before the agent is touched, and the strong reference outlives the Nagios lock taken on that agent.

The extra work happens only at an overflow: one short agent lock per entry, a partial selection and a sort of the 100 kept places. That is small next to 100 HTTP evaluations. When nothing is due, the scan can return before it touches the queue, since an unchanged queue is already within the limit. The log line keeps its text and still reports the number of entries before the trim. The class's header describes the trim as dropping the oldest, which fits the tie case but not the ranked one, so its wording deserves a look later.

A test should use the replaceable clock and the test evaluator, advance the clock by one second in each evaluation, and run three passes over 300 templates with an `Interval` of 60. It should expect every template to have been evaluated at least once. A second test should pin the tie rule: 130 templates that have never run leave the last 100 queued, in plan order. A third can check 59,999 ms and 60,000 ms after a dispatch, so that sharing the due time does not move the boundary.

@@ -4,6 +4,9 @@
  * The two meet in the template records: a template counts as due until the dispatch stamps its
  * DispatchTick, so scanning twice without a dispatch between would queue it twice. The earliest
  * due time found by the scan decides how long the worker sleeps after the pass.
+ * The queue is bounded. When more templates are due than it holds, those due the longest stay and
+ * the others wait for a later scan: choosing by position would let templates that run often push
+ * out the same others at every pass.
  */
 #include "monitoring/NagiosMonitoringThread.h"
 
@@ -16,7 +19,71 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <optional>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <iterator>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using TQueuedTemplate = TNagiosMonitoringThread::TQueuedTemplate;
+
+// Ranks a queued entry that can no longer be evaluated behind every template that can.
+constexpr std::uint64_t kCannotRun = UINT64_MAX;
+
+// The monotonic ms from which the template is due; 0 when it is due at once. Under the agent's
+// Nagios lock.
+std::uint64_t DueAt(const TNagiosTemplate& tmpl)
+{
+    // A template that has a LastRun but was never dispatched here (read from a file, copied) is
+    // due at once, as before any dispatch.
+    if (tmpl.LastRun == DateTimeNever || !tmpl.DispatchTick)
+        return 0;
+    // A negative Interval counts as 0; converted as it is, it would put the due time out of reach.
+    return *tmpl.DispatchTick + static_cast<std::uint64_t>(std::max<std::int32_t>(tmpl.Interval, 0)) * 1000;
+}
+
+// DueAt of a queued entry; takes the agent's Nagios lock.
+std::uint64_t QueuedDueAt(const TQueuedTemplate& entry)
+{
+    const std::shared_ptr<TVeskAgent> agent = entry.Agent.lock();
+    // The dispatch would skip such an entry, so it must not take the place of another.
+    if (!agent || agent->Destroying.load() || !entry.Template)
+        return kCannotRun;
+    auto lock = agent->LockNagios();
+    return DueAt(*entry.Template);
+}
+
+// Cuts the queue to the limit entries that have been due the longest; these keep their order. Of
+// entries due since the same time those at the front go: of 130 templates never dispatched, with a
+// limit of 100, the first 30.
+void KeepLongestDue(std::deque<TQueuedTemplate>& queue, std::size_t limit)
+{
+    if (queue.size() <= limit)
+        return;
+    struct TRank {
+        std::uint64_t Since;
+        std::size_t Place;
+    };
+    // The due times are read once, before the selection, so that it compares fixed values.
+    std::vector<TRank> ranks;
+    ranks.reserve(queue.size());
+    for (std::size_t place = 0; place < queue.size(); ++place)
+        ranks.push_back({QueuedDueAt(queue[place]), place});
+    const auto keptEnd = ranks.begin() + static_cast<std::ptrdiff_t>(limit);
+    std::nth_element(ranks.begin(), keptEnd, ranks.end(), [](const TRank& a, const TRank& b) {
+        return a.Since != b.Since ? a.Since < b.Since : a.Place > b.Place;
+    });
+    std::sort(ranks.begin(), keptEnd, [](const TRank& a, const TRank& b) { return a.Place < b.Place; });
+    std::deque<TQueuedTemplate> kept;
+    for (auto rank = ranks.begin(); rank != keptEnd; ++rank)
+        kept.push_back(std::move(queue[rank->Place]));
+    queue.swap(kept);
+}
+
+} // namespace
 
 TNagiosMonitoringThread::TNagiosMonitoringThread(TNagiosServerList& servers, TAgentSource agents,
                                                  TStatusPost changed, TResetHandOver resetAgentState)
@@ -54,13 +121,9 @@
 
 bool TNagiosMonitoringThread::Due(const TNagiosTemplate& tmpl, std::uint64_t now)
 {
-    // A template that has a LastRun but was never dispatched here (read from a file, copied) is
-    // due at once, as before any dispatch.
-    if (tmpl.LastRun == DateTimeNever || !tmpl.DispatchTick)
-        return true;
-    // Whole elapsed seconds are compared: with an Interval of 60, 59,999 ms count as 59 and wait,
-    // 60,000 ms are due. This agrees with the due time QueueDueTemplates computes.
-    return static_cast<std::int64_t>((now - *tmpl.DispatchTick) / 1000) >= tmpl.Interval;
+    // With an Interval of 60, a template waits at 59,999 ms after its dispatch and is due at
+    // 60,000 ms.
+    return now >= DueAt(tmpl);
 }
 
 bool TNagiosMonitoringThread::Replan()
@@ -120,9 +183,8 @@
             if (!tmpl || !tmpl->Active)
                 continue;
             if (!Due(*tmpl, now)) {
-                // Due returns true without a DispatchTick, so it has a value here, and Interval is
-                // positive because it exceeds the elapsed seconds.
-                next = std::min(next, *tmpl->DispatchTick + static_cast<std::uint64_t>(tmpl->Interval) * 1000);
+                // Not due, so this time lies after now and is never the 0 that means "look again".
+                next = std::min(next, DueAt(*tmpl));
                 continue;
             }
             // A template dropped at the overflow comes back every pass until it runs; its line
@@ -186,21 +248,28 @@
         m_nextDue = std::min(m_nextDue, planned.NextDue);
     }
 
-    std::optional<std::size_t> overflow;
+    // Nothing to append, and what is queued was trimmed when it was appended.
+    if (due.empty())
+        return;
+    // The trim takes the agents' Nagios locks, so it works on a copy with the queue unlocked. Only
+    // the scheduler's thread changes the queue, so the copy cannot go stale meanwhile.
+    std::deque<TQueuedTemplate> queue;
     {
         std::lock_guard lock(m_queueMutex);
-        for (TQueuedTemplate& entry : due)
-            m_queue.push_back(std::move(entry));
-        if (m_queue.size() > kMaxQueuedTemplates) {
-            overflow = m_queue.size();
-            // With 130 entries the 30 at the front go. Their agents keep NextDue 0 and their
-            // templates are unstamped, so the next scan finds them again.
-            while (m_queue.size() > kMaxQueuedTemplates)
-                m_queue.pop_front();
-        }
-    }
-    if (overflow)
-        LogMessage(QStringLiteral("monitoring thread [templateList overflow : %1]").arg(*overflow), LOG_INFO);
+        queue = m_queue;
+    }
+    queue.insert(queue.end(), std::make_move_iterator(due.begin()), std::make_move_iterator(due.end()));
+    const std::size_t waiting = queue.size();
+    // The agents of the dropped entries keep NextDue 0 and their templates keep their old stamp or
+    // none, so the next scan finds them again, and they have then been due longer than any
+    // template dispatched in between.
+    KeepLongestDue(queue, kMaxQueuedTemplates);
+    {
+        std::lock_guard lock(m_queueMutex);
+        m_queue.swap(queue);
+    }
+    if (waiting > kMaxQueuedTemplates)
+        LogMessage(QStringLiteral("monitoring thread [templateList overflow : %1]").arg(waiting), LOG_INFO);
 }
 
 void TNagiosMonitoringThread::DispatchQueue()
@@ -227,7 +296,8 @@
             entry.Template->PrevState = entry.Template->State;
             entry.Template->State = nsUnknown;
             // Stamped before the evaluation, so the interval runs from dispatch to dispatch,
-            // however long the request takes.
+            // however long the request takes. At an overflow the stamp also ranks the template
+            // behind those that are still waiting from before this dispatch.
             entry.Template->DispatchTick = Platform::TickCountMs();
             entry.Template->AddLogged = false;
             agent->NoteNagiosResults(); // its result is written into the records
